The assertion fixture pins the exact text of each report through the golden files, but it ignores the value that each assertion returns. Callers branch on that bool, so an assertion that reports correctly and returns the wrong value would go unnoticed.

Let the program run with `-fixture.results`. In that mode it should check what the assertions return and whether the test is marked failed to match. It should exit 0 when every selected check is right, although some assertions fail on purpose. Without the option, output, reported line numbers and exit status must stay as they are.

The fixture has one job today, and its opening comment states it: its tests make the assertions fail so that the golden files can pin the reports. What the assertions hand back is a separate part of their contract. The assertion header says that each returns whether it passed, and that Equal and JSONEq let the test go on after a failure. A report in a golden file shows that a message was recorded, but it says nothing about the bool that reached the caller. An Equal that reported a difference and then returned true would produce the same text.

The obvious place for such checks is the existing tests, and I decide against it. The opening comment says that source lines of the assertions show in the golden files, so any line inserted above a reporting assertion would shift what those files pin. New entries in kTests are no better, because verbose mode prints a RUN line and a result line for each test, even a passing one. The new tests therefore get a table of their own, kResultTests, and run only when someone asks for them.

Position matters for the same reason. TestThroughAHelper is the last of the existing test functions, and the helper it calls is documented as showing the caller's line. Everything I add goes after that function, and the opening comment gains its sentence about the option while staying two lines long. That is also why I avoid a new include: std::string, std::vector and std::span are enough here, and an extra line at the top would move every line number below it. A comment beside the new code records this constraint, since a later reader might otherwise tidy the order.

Each check runs through CheckResult, which takes a subtest name, the expected bool and a captureless lambda that makes one assertion call. The subtest is needed because I also want to look at Failed(), and that flag stays set once an assertion has failed. In a shared body the first deliberate failure would hide whether a later assertion marked the test. With one subtest per call, the rule is simple: the returned value equals want, and Failed() equals its negation.

Take Equal on Bytes{1, 2} and Bytes{1, 3}. The types match and the contents differ, so it records a report and returns false. In the new run want is false, got is false and Failed() is true, so the check counts as right. If JSONEq on "[1, 2]" and "[1,3]" recorded its report but returned true, CheckResult would add the message "returned true and left Failed() true, want false and true", and the result would stay counted as wrong.

One case needs care. RequireNoError ends the test when it sees an error, and FailNow does this by unwinding the task. If it wrongly did so for an empty error, the code after the call in CheckResult would never run, and a counter raised only on a mismatch would miss it. So wrong_results goes up before the call and comes down only after a right result. I check RequireNoError only for its passing return, with an empty std::error_code and an empty base::Error, since on a real error it returns nothing to compare.

The exit status needs its own decision. Main::Run gives 1 when anything failed, and in this mode Equal and JSONEq fail on purpose, so a complete run gives 1 even when every result is right. I let wrong_results decide in that one case: 0 when it is zero, 1 otherwise. Any other code passes through, so 2 for a bad option or a report that could not be written still reaches the shell. The runner will still print FAIL as its last line in this mode, so the status is what a driver should read.

The option has to be removed from the arguments before the runner sees them. At present main hands argv straight to runner::Main, which answers an unknown option with usage and status 2, so `-fixture.results` gives 2 today. I copy the pointers into a std::vector, erase the matching ones with std::erase_if, and use the count to choose the table. The vector is declared before m and so outlives it, which matters because Main takes a span. The runner's own options, such as -test.v and -test.run, keep working in either mode. The usage text comes from the runner and will not mention the new option, so the opening comment documents it.

For Equal I choose one passing pair and three failing ones: different bytes, equal content in different types, and two secrets that differ behind the same mask. The last two take separate paths: different types fail without any comparison, while the secrets go through hushval::String's own operator==. For JSONEq, I cover equal values in another member order, unequal values and a side that does not parse.

A run without the option should give the existing golden output unchanged, since it uses the same kTests and returns the result of Run directly. A run with the option should end with status 0. A driver that wants to guard the returned values only needs to run the program that way and check the status; whether the build already has a convenient place for that call still has to be checked.

@@ -1,5 +1,5 @@
-// A program whose tests fail each assertion in each way it can, so that the golden
-// files pin the exact reports. Source lines of the assertions show in those files.
+// A program whose tests fail each assertion in each way it can, so that the golden files pin the exact reports. Source
+// lines of the assertions show in those files. With -fixture.results its tests check what the assertions return.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -72,6 +72,53 @@
 
 void TestThroughAHelper(runner::T& t) { CheckMasked(t, hushval::String("held")); }
 
+// The option that runs the tests below in place of those whose reports the golden files show. They
+// stand after every line that those reports name, so that the lines keep their numbers.
+constexpr char kResultsOption[] = "-fixture.results";
+
+// How many assertions gave a wrong result in the tests of that option.
+int wrong_results = 0;
+
+// Runs `check`, one call of an assertion, as a subtest of its own. It must return `want`, and the
+// subtest must be marked failed exactly when `want` is false.
+void CheckResult(runner::T& t, const char* name, bool want, bool (*check)(runner::T&)) {
+  t.Run(name, [want, check](runner::T& t) {
+    // Wrong until shown right: an assertion that ends the subtest does not come back here.
+    ++wrong_results;
+    const bool got = check(t);
+    const bool failed = t.Failed();
+    if (got == want && failed == !want) {
+      --wrong_results;
+      return;
+    }
+    t.Errorf("returned %t and left Failed() %t, want %t and %t", got, failed, want, !want);
+  });
+}
+
+void TestRequireNoErrorResults(runner::T& t) {
+  CheckResult(t, "error_code", true, [](runner::T& t) { return assertion::RequireNoError(t, std::error_code()); });
+  CheckResult(t, "error_value", true, [](runner::T& t) { return assertion::RequireNoError(t, base::Error()); });
+}
+
+void TestEqualResults(runner::T& t) {
+  CheckResult(t, "same", true, [](runner::T& t) { return assertion::Equal(t, Bytes{1, 2}, Bytes{1, 2}); });
+  CheckResult(t, "bytes", false, [](runner::T& t) { return assertion::Equal(t, Bytes{1, 2}, Bytes{1, 3}); });
+  CheckResult(t, "types", false, [](runner::T& t) {
+    return assertion::Equal(t, Bytes{0x5b, 0x5d}, std::string("[]"));
+  });
+  CheckResult(t, "secrets", false, [](runner::T& t) {
+    return assertion::Equal(t, hushval::String("a"), hushval::String("b"));
+  });
+}
+
+void TestJSONEqResults(runner::T& t) {
+  CheckResult(t, "same", true, [](runner::T& t) {
+    return assertion::JSONEq(t, R"({"a": 1, "b": 2})", R"({"b":2,"a":1})");
+  });
+  CheckResult(t, "values", false, [](runner::T& t) { return assertion::JSONEq(t, "[1, 2]", "[1,3]"); });
+  CheckResult(t, "not_json", false, [](runner::T& t) { return assertion::JSONEq(t, "[1]", "not json"); });
+}
+
 constexpr runner::TestEntry kTests[] = {
     {"TestRequireNoErrorStops", TestRequireNoErrorStops},
     {"TestEqualReports", TestEqualReports},
@@ -80,10 +127,23 @@
     {"TestThroughAHelper", TestThroughAHelper},
 };
 
+constexpr runner::TestEntry kResultTests[] = {
+    {"TestRequireNoErrorResults", TestRequireNoErrorResults},
+    {"TestEqualResults", TestEqualResults},
+    {"TestJSONEqResults", TestJSONEqResults},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  runner::Main m(std::span<const char* const>(const_cast<const char* const*>(argv), static_cast<std::size_t>(argc)),
-                 kTests, {}, {}, {});
-  return m.Run();
+  std::vector<const char*> args(argv, argv + argc);
+  // Taken out here, because the runner refuses an option that it does not know.
+  const bool results = std::erase_if(args, [](const char* arg) { return std::string(arg) == kResultsOption; }) > 0;
+  std::span<const runner::TestEntry> tests = kTests;
+  if (results) tests = kResultTests;
+  runner::Main m(args, tests, {}, {}, {});
+  const int code = m.Run();
+  // Assertions fail on purpose in kResultTests too, so there a 1 is no verdict: the count is.
+  if (!results || code != 1) return code;
+  return wrong_results == 0 ? 0 : 1;
 }
